The order values that windows() reports can describe something other than the window they belong to. A window that reuses the ID of a closed one takes over that window's place in the order of activation, so an application can be brought forward with a window that has not been active yet. A window whose WM_CLIENT_MACHINE names another host has its process ID looked up in the local /proc, so an unrelated process can decide its launch time. Closed windows should lose their place when they are destroyed, and the launch time of such a remote window should count as unknown.

Two of the numbers in a ListedWindow rest on identifiers that are unique only within a scope, and the present code ignores that scope. lastActive comes from the window's place in m_activated, which is keyed by window ID, and an ID belongs to one window only until that window is destroyed. appeared comes from processStart, which is given a process ID, and that number means something only on the host where the process runs. Both mistakes have the same effect: a window is ordered by facts about something else.

I take the activation order first. noteActive removes the window from m_activated and appends it, so the list holds each ID once with the latest at the end. Closed windows leave it only when the size exceeds 256, and then only if they are missing from the client list at that moment. Below that size a closed window's ID simply stays. An X server can hand the ID range of a disconnected client to the next one, so an ID that comes back is an ordinary event and not a curiosity.

Suppose m_activated holds 5, 7 and 9, and window 7 is closed. A new window then gets ID 7 and opens in the background, next to window 5 of the same application. Today placeIn returns 2 for the new window and 1 for window 5. The rule for bringing an application forward prefers the window that was active last, so the new window is chosen although nobody has used it. With the stale ID gone, the list is 5 and 9, the new window gets 0, window 5 keeps 1, and window 5 is chosen.

The obvious small remedy is to run the existing cleanup at every change of the client list. I decide against it for two reasons. The property event carries no value, so by the time the list is read it may already contain the new window under the old ID, and the stale entry survives. The opposite error is possible too: windowList returns an empty vector for an absent property or a failed request, so a window manager that is being replaced would wipe the history of windows that are still alive.

The exact moment at which an ID becomes free is the destruction of the window, and the server reports that as DestroyNotify. So noteActive selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window it records, and readEvents erases the ID when the event comes. Only windows that enter m_activated need this, because no other window has a place to lose. Hiding or withdrawing a window does not destroy it, so its place survives that.

The window may already be gone when the selection reaches the server. That request has no reply, so its BadWindow error arrives in the event queue with code 0, where the present loop discards it. The loop has to look at such errors now and erase the resource_id when error_code is XCB_WINDOW. Otherwise an ID noted too late would wait for a DestroyNotify that cannot come. Other errors are still passed over.

The order of events needs a check, because noteActive is given the current active window and not the one that the event was about. While an older event is handled, it can therefore note a new window 7 before the DestroyNotify of the old window 7 has been taken from the queue. That DestroyNotify then erases the new entry as well. This mends itself: the window manager's write that made the new window active comes after the destruction, so its own property event is still to come and notes the window again. For the same reason the mask is selected at each call, and not just for IDs that are missing from the list.

An event mask is replaced as a whole, not extended. If the active window property ever named the root window, selecting StructureNotify on it would remove the PropertyChange selection on which readEvents depends. I let noteActive return early for the root window. Its place in m_activated has no use anyway, since the root window is not a client that gets listed.

The selection must also leave xcb's buffer, so noteActive flushes. Flushing can read incoming events into the queue without the notifier firing. Inside readEvents that is harmless, because noteActive is called from the loop and the next iteration polls the queue in either mode. StructureNotify also brings move and resize events, which the loop skips after comparing the code. That costs some wake-ups while a window is dragged, which I accept in exchange for an exact signal.

With destruction tracked, the cleanup above 256 entries has no job left. The length of m_activated is now bounded by the windows that still exist, apart from those whose DestroyNotify or error is on its way. Dropping the cleanup also removes the case in which an empty client list would erase the whole history. A DestroyNotify does not set changed, because the window manager's update of the client list already does that when a listed window goes away.

The second half is the launch time. The present condition tests only the format and the length of the process ID reply before it calls processStart. Take a window displayed from a host called farm with process ID 4242, on a machine called box where a local process 4242 happens to have started at tick 90000. Today appeared is 90001, which places the remote application by a stranger's start. If box has no such process, the result is 0. With the host checked it is 0 in both cases, and the program already defines 0 as an unknown appearance that counts as the earliest.

WM_CLIENT_MACHINE is the property that settles this, and it can be asked for together with the other properties, so it adds no round trip. I request it with XCB_GET_PROPERTY_TYPE_ANY because clients may store it in different text types. Its reply is claimed before the process ID is examined and regardless of it, since a reply that nobody claims stays in xcb's memory. It is also claimed after WM_CLASS, which keeps the replies in the order of the requests.

The comparison should reject only a name that really differs. A window without the property keeps its launch time, as does one that says localhost, because that name does not point to another machine. Case is ignored. If only one side is qualified, the first labels decide, so box.example.org matches box. If both are qualified, the full names must agree, so box.example.org does not match box.example.net. QSysInfo::machineHostName gives the local name without a further dependency, as Qt is already in use here.

A test needs an X server and a small client that plays the window manager. It should activate two windows of one application, destroy the later one, and give a new window the same ID, which one connection can do by creating it with that ID again. The new window's lastActive must be 0 and the older window must be brought forward. A second case should set _NET_WM_PID to the test's own process: appeared is above 0 without WM_CLIENT_MACHINE and with the local name, and 0 with a foreign name. A third should make the root window active and then check that a later change of the client list is still reported.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +27,33 @@
     // activate or close them. windows() fills m_listedIDs and m_listedEntries in step with the
     // list it returns, and the methods that take an index look it up there, so an index holds only
     // until the next windows() call. Property events on the root window feed m_activated, the
-    // order of activation, and lead to changed(). Waiting for a reply can move events into xcb's
-    // queue without the notifier firing, which is why readEvents(true) follows the requests.
+    // order of activation, and lead to changed(). The windows in m_activated are watched for their
+    // destruction, which takes them out again, because the server may give a free ID to a new
+    // window. Waiting for a reply can move events into xcb's queue without the notifier firing,
+    // which is why readEvents(true) follows the requests.
     const char* const windowTypeNames[] = { "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP",
         "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DIALOG" };
+
+    // Whether a window's WM_CLIENT_MACHINE leaves its process on this host, so that its process ID may be
+    // looked up in /proc here. Only a name that differs from this host's speaks against it: a window that
+    // names no host, or just "localhost", counts as local.
+    bool namesThisHost(const std::string& machine)
+    {
+        // Some clients store the terminating NUL along with the name.
+        const QString there = QString::fromStdString(machine.substr(0, machine.find('\0')));
+        const QString here = QSysInfo::machineHostName();
+        if (there.isEmpty() || here.isEmpty())
+            return true;
+        if (there.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return true;
+        const QLatin1Char dot('.');
+        // Two qualified names have to agree as a whole: "box.example.org" is not "box.example.net".
+        if (there.contains(dot) && here.contains(dot))
+            return there.compare(here, Qt::CaseInsensitive) == 0;
+        // One of them is a bare name, so "box.example.org" and "box" are taken for the same host.
+        return there.section(dot, 0, 0).compare(here.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+    }
 
     // The start of the process in clock ticks after boot: field 22 of /proc/<pid>/stat. The second field,
     // the command name in parentheses, may itself hold spaces and parentheses, so counting starts after the
@@ -141,9 +165,27 @@
     bool changed = false;
     while (XcbReply<xcb_generic_event_t> event { onlyQueued ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c) }) {
         // The top bit marks an event sent by another client, and masking it leaves the event code.
-        // Errors of earlier requests come through the same queue with code 0 and are passed over
-        // here.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int code = event->response_type & 0x7f;
+        if (code == 0) {
+            // Errors of earlier requests come through the same queue with code 0. A bad window is
+            // one that was destroyed before noteActive could watch it, so no DestroyNotify will
+            // come for it. Other errors are passed over.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+            if (error->error_code == XCB_WINDOW)
+                std::erase(m_activated, error->resource_id);
+            continue;
+        }
+        if (code == XCB_DESTROY_NOTIFY) {
+            // From here on the ID may belong to a new window, which must not take over the place of
+            // this one. If the new window was noted already, the event of its own activation is
+            // still to come and notes it again. The change of the client list is reported by its
+            // own event.
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            std::erase(m_activated, destroyed->window);
+            continue;
+        }
+        // Watched windows also tell of moves, resizes and the like, which do not matter here.
+        if (code != XCB_PROPERTY_NOTIFY)
             continue;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (notify->window != m_display->root())
@@ -174,20 +216,22 @@
 
 void X11RunningApps::noteActive(xcb_window_t window)
 {
-    if (window == XCB_WINDOW_NONE)
+    // The root window is no client. Watching it as one would also replace the event mask that
+    // brings the property events.
+    if (window == XCB_WINDOW_NONE || window == m_display->root())
         return;
+    // StructureNotify on the window itself includes its DestroyNotify, on which readEvents drops
+    // it. The mask is set even for a known ID, since a new window may have got it meanwhile. If the
+    // window is gone already, the error comes through the event queue and readEvents drops it then.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_display->get(), window, XCB_CW_EVENT_MASK, &events);
+    // Nothing waits for a reply here, so the request has to be sent off. Events that the flush
+    // reads in are picked up by the loop in readEvents.
+    xcb_flush(m_display->get());
     // Removing the window before appending it keeps each one in the list once. With 5, 7, 9 known,
     // activating 7 gives 5, 9, 7, so its place rises from 2 to 3, the highest.
     std::erase(m_activated, window);
     m_activated.push_back(window);
-    // Closed windows are dropped from time to time, not on every change.
-    if (m_activated.size() > 256) {
-        auto present = windowList(m_atoms->clientList);
-        // The remaining windows keep their order, so comparing their places gives the same result
-        // as before.
-        std::erase_if(m_activated,
-            [&](xcb_window_t known) { return std::find(present.begin(), present.end(), known) == present.end(); });
-    }
 }
 
 // Needs m_display and m_atoms to be set, as it uses the display without a check. An absent
@@ -246,7 +290,7 @@
     const auto clients = windowList(m_atoms->clientList);
 
     struct Cookies {
-        xcb_get_property_cookie_t type, state, pid, gtkID, wmClass;
+        xcb_get_property_cookie_t type, state, pid, gtkID, wmClass, clientMachine;
     };
     auto ask = [&](xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
         return xcb_get_property(c, false, window, property, type, 0, length);
@@ -258,7 +302,10 @@
         cookies.push_back({ ask(window, m_atoms->windowType, XCB_ATOM_ATOM, 64),
             ask(window, m_atoms->state, XCB_ATOM_ATOM, 64), ask(window, m_atoms->pid, XCB_ATOM_CARDINAL, 1),
             ask(window, m_atoms->gtkApplicationID, m_atoms->utf8String, 256),
-            ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256) });
+            ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+            // Clients store the host name in different text types. 64 units hold 256 bytes, enough
+            // for a fully qualified name.
+            ask(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64) });
     }
 
     // Waiting for this reply also sends the property requests still buffered above.
@@ -322,10 +369,16 @@
         bool normal = known == types.end() || *known == m_atoms->windowTypes.front();
         bool skipsTaskbar = std::find(states.begin(), states.end(), m_atoms->skipTaskbar) != states.end();
 
+        // A process ID counts only on the host that gave it: here the same number may be another
+        // process. The reply is claimed in any case, as an unclaimed one stays in xcb's memory.
+        const bool onThisHost = namesThisHost(text(reply(cookies[i].clientMachine)));
+
+        // Stays empty for a window of another host, whose start cannot be known here.
         std::optional<std::uint64_t> launched;
         // A property of another type is returned with no value, so the length has to be tested
         // before the pointer is read.
-        if (pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.get()) == 4)
+        if (onThisHost && pidReply && pidReply->format == 32
+            && xcb_get_property_value_length(pidReply.get()) == 4)
             launched = processStart(*static_cast<std::uint32_t*>(xcb_get_property_value(pidReply.get())));
 
         // Ticks after boot, counted from 1 so that 0 stays the unknown start.
